When a fault is reported with its bytes, the caret line is indented by the name's length in bytes. A name with accented letters or escaped control characters therefore puts the caret under the wrong byte. It should stand below the byte in question for such names too, with plain ASCII names unaffected.

`context` builds `head` from the name and the start position, passes it through `complaint` together with the hex pairs, and indents the caret line by `head.size()` plus three columns for each byte shown before the offset. `head.size()` is a number of bytes in the raw string, whereas the caret needs the number of columns that the head takes on the terminal. These differ in two cases. A UTF-8 letter such as ö is two bytes but one column. `complaint` also makes unprintable characters visible, which probably replaces one byte with several.

Take the name größe.bin and offset 3, so `start` is 0. The head has 29 bytes but 27 columns, assuming `complaint` lets printable UTF-8 through. At present the indent is 29 + 9 = 38, although the pair for byte 3 begins after 36 columns, so the caret covers the gap and the first digit of byte 4. With three accented letters, it would point squarely at the next byte. Measured in columns, the indent is 27 + 9 = 36. For frame.bin, bytes and columns agree at 27, and the indent is 36 either way.

Counting the characters of `head` directly would fix accented letters but not escapes, and repeating the escaping rules here would tie this code to the details of `complaint`. I prefer to measure what `complaint(head)` returns and subtract what `complaint("")` returns. That difference cancels the line end and any colour sequences around the empty label, and leaves the width of the head as it is really written. For counting, it is enough to skip UTF-8 continuation bytes, those whose top two bits are 10.

This counts one column per character, so double-width and combining characters are still only approximated; exact widths would need a Unicode table, which seems too much for a caret. The hex line itself keeps its text. A test should compare the caret's column with that of the byte's pair for an ASCII name, a name with accented letters and a name containing a control character, and also for an offset equal to `bytes.size()`, where the caret stands behind the last pair.

@@ -67,6 +67,13 @@
     }
 }
 
+// The columns that a text in UTF-8 takes on a terminal, at one for each character: the bytes that
+// continue a character, 10xxxxxx, do not count.
+size_t columns(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
 // Up to sixteen bytes, the one in question in their midst.
 std::string context(size_t offset, std::string_view name, std::span<const uint8_t> bytes) {
     // Starts up to eight bytes before the offset and shows at most sixteen, fewer where the bytes
@@ -76,10 +83,14 @@
     const size_t start = offset - std::min(offset, before);
     const size_t size = std::min(2 * before, bytes.size() - start);
     const std::string head = fmt::format("  {}, from byte {}:  ", name, start);
-    // The caret line is indented by the head's width plus three columns for each byte shown before
-    // the offset.
+    // The name may hold characters of several bytes, and others that complaint() writes differently
+    // to make them visible. So the head is measured as complaint() words it, less what that adds to
+    // any line.
+    const size_t head_columns = columns(complaint(head)) - columns(complaint(""));
+    // The caret line is indented by the head's columns plus three for each byte shown before the
+    // offset.
     return complaint(head + base::hex_pairs(bytes.subspan(start, size))) +
-           complaint(fmt::format("{:{}}", "", head.size() + 3 * (offset - start)), Colour::red, "^^");
+           complaint(fmt::format("{:{}}", "", head_columns + 3 * (offset - start)), Colour::red, "^^");
 }
 
 // Only the kind "error" is red; any other kind, such as "warning", is yellow.
